The ragdoll settings fuzz target accepts any finite mass of 0 or more, so a reader that lets through a mass far above its documented range, or alters a mass the settings never gave, goes unnoticed. The target should abort on both, because such masses break the joint solver.

The loop after ApplyRagdollSettings unpacks each body's flags and values, requires the five floats to be finite and then requires only mass >= 0. The flags are unpacked but never read. RagdollBodyDesc promises more than that: a mass taken from the settings is 0 or held to kMinMass..kMaxMass, which is 0.1 to 1000, and kMassFromSettings marks the bodies whose mass was replaced. The target therefore cannot detect a broken clamp, although that clamp exists to keep the solver stable.

Suppose a section gives a mass of 1e9 and the reader fails to hold it. The value is finite and above 0, so the present check passes; taking the settings again yields 1e9 once more, so the comparison of the two passes agrees as well. Under the new check the body carries kMassFromSettings and 1e9 is above kMaxMass, so the target aborts. With a correct reader the same input leaves 1000 and passes. A mass of 0 also passes, because 0 is the documented request for the least mass the build gives.

The other half concerns bodies without the flag. A mass of -1 or a refused value must leave the scene's mass alone, so I compare such a body with the body at the same index in figure.scene, which description is copied from. Exact float equality is right here because the value is only copied, never computed. I walk the bodies by index instead of looping over Values, since the loop now needs the matching scene body. Values stays as it is for the comparison of the two passes.

Applying the range to all bodies would be simpler, but a fixed body has mass 0 and a scene mass is not bound by the settings' limits, so the flag has to decide which rule applies. I keep the finite check first, so a NaN is still reported as such, and I keep the check against negative masses. The list of promises at the top of the file has to state the stronger rule too. Useful inputs to pin down are masses of 1e9, 0.001, 0 and -1, and one that is not a number.

@@ -8,6 +8,8 @@
 //
 // What the reader promises, checked on every input:
 //   - every value it leaves is finite and no mass is below 0;
+//   - a mass the settings give is 0 or within kMinMass..kMaxMass, and a body
+//     they give none keeps the scene's mass;
 //   - taken twice, the settings give the same values and the same lines.
 // Nothing may crash or leak. The seeds are the figure's settings as the
 // model tool writes them and settings the configuration writer wrote
@@ -115,10 +117,18 @@
   ApplyRagdollSettings(settings, description, problems);
   for (const std::string& problem : problems)
     GEngineLog.Print("ragdoll settings %s: %s", kSettingsPath, problem.c_str());
-  for (const auto& [flags, mass, linear, angular, friction, restitution] : Values(description)) {
-    for (const float value : {mass, linear, angular, friction, restitution})
+  for (size_t i = 0; i < description.bodies.size(); ++i) {
+    const RagdollBodyDesc& body = description.bodies[i];
+    for (const float value : {body.mass, body.linearDamping, body.angularDamping, body.friction,
+                              body.restitution})
       Require(std::isfinite(value), "a value that is not finite was taken");
-    Require(mass >= 0, "a mass below 0 was taken");
+    Require(body.mass >= 0, "a mass below 0 was taken");
+    if (body.flags & RagdollBodyDesc::kMassFromSettings)
+      Require(body.mass == 0 || (body.mass >= RagdollBodyDesc::kMinMass &&
+                                 body.mass <= RagdollBodyDesc::kMaxMass),
+              "a mass outside the settings' range was taken");
+    else
+      Require(body.mass == figure.scene.bodies[i].mass, "a mass no setting gave was changed");
   }
   RagdollDescription again = description;
   std::vector<std::string> second;
